In the export window's grid, a cell changed by the user looks like any other. The archive's text can no longer be seen, and the only way back is to retype it from memory, so a slip goes unnoticed into the spreadsheet. Edited cells should stand out and show the archive's text in a tool tip. Ctrl+R, or the grid's context menu, should give the selected cells their archive text back. Confirming a cell with the archive's own text should not count as an edit. An invalid value passed to `setData` should restore the cell instead of blanking it.

`GridModel::data` answers only `Qt::DisplayRole` and `Qt::EditRole`; any other role gets an empty `QVariant` at the first test. For those two roles it looks in `m_edits` first and falls back to `stored`. The view therefore receives the edited text and has no means of knowing that it is an edit. Once a cell is changed, the archive's text is hidden behind the edit for as long as that edit exists.

`setData` makes this worse, because it writes `value.toString()` into `m_edits` for every editable cell without comparing it with anything. The grid opens an editor on a double click, on the edit key or on any key typed, so it is easy to open a cell and confirm it untouched. That already leaves an entry in the map. If I marked cells simply because they have an entry, such untouched cells would be marked too, so marking and recording have to be settled together.

Take view row 4 and view column 5, an editable column, with "Roma" in the archive. The row key is 4 and the grid column is 4. If the user types "Milano", the present code returns "Milano" for the display role and nothing for the background or the tool tip. With the change the text is still "Milano", the background is `kEditedYellow`, and the tool tip reads "In archivio: Roma".

Now take the same cell opened and confirmed as "Roma". Today `m_edits` gains the entry 4 → 4 → "Roma", although nothing differs from the archive. Under the new code the text equals what `stored` gives, so no entry is made and the cell stays unmarked. If "Milano" was there before, typing "Roma" removes that entry, and the row's inner hash goes as well when it becomes empty.

The marking belongs in the model's roles rather than in a custom delegate. The standard delegate already reads the background, foreground and tool tip roles, and `setData` already emits `dataChanged` without a list of roles, which covers them all. A delegate would need its own access to the edits and would repeat the shift from view column to grid column. I put the lookup in a small function, `editedText`, that returns a pointer or null, so that every role asks the same question in the same way.

I set the foreground to black together with the yellow background. The view's ordinary text colour comes from the desktop's palette, and on a dark theme it may be nearly white, which is unreadable on pale yellow. Both roles are answered only for edited cells, so every other cell keeps the view's own look, including the alternating row colours. A selected cell is normally painted with the selection's colours, so its yellow shows again once the selection moves away.

The tool tip needs some care because Qt guesses whether a tool tip is rich text. Archive fields hold free text, and something that resembles a tag could be swallowed. I therefore make the tip rich text on purpose and pass the stored text through `toHtmlEscaped`, which also lets a long note wrap. When the archive's cell is empty the tip says "(vuoto)", since a label followed by nothing looks like a fault.

`stored` can return null when the stretch cannot be read or the row lies past its records. In that case I do not know the archive's text, so the tool tip is left out instead of claiming that the cell is empty. For the same reason `setData` treats the text as an edit when `stored` gives null. Dropping what the user typed because the comparison was impossible would be the worse mistake.

Restoring needs a path through the model that keeps the map consistent and repaints the cell. I use `setData` with an invalid `QVariant`, because the class declaration stays as it is and this route already applies the editable rule and emits the signal. Today an invalid variant turns into an empty string and blanks the cell. An empty `QString` is still a valid variant, so clearing a cell in the editor remains an edit to empty text, while only a variant without a type means restoration.

The restoring function could go through the view's selected indexes, but the grid is meant for registers of up to a million operations. Selecting everything would then produce an index for every cell. I go through the edits instead and ask the selection model about each one, so the work follows the number of cells the user changed. This also makes selecting all and restoring a cheap way to undo everything, with no separate command for it.

The indexes are collected before any cell is restored. `setData` removes entries from the very map that the loop goes through, and erasing the row under the iterator would make it invalid. With the indexes set aside in a vector, the second loop no longer depends on the map. It also calls `setData` only for cells that do have an edit, so selected but untouched cells cause no repaint.

I choose Ctrl+R and not the Delete key for the shortcut. In a spreadsheet Delete blanks a cell, and a user who expects that would be surprised to see old text return. Ctrl+Z would promise to undo the latest change, which the map cannot do because it keeps no order. The shortcut is limited to the table itself, so an open cell editor keeps its own keys, and the context menu entry makes the command discoverable. The handler runs under `runGuarded`, the convention for commands here.

For the export, the effect should be limited to cells confirmed with the archive's own text. They are no longer passed as edits, so the export takes them from the record, which probably gives the same cell. The one difference arises if another copy of the program changes that record meanwhile: the file then gets the newer text and not an old text that nobody meant to fix in place. I consider that the better result.

A test should set an editable cell to a new text and check the background and the tool tip, then set it back to the stored text and check that `edits()` is empty and the background is gone. It should also pass an invalid variant and check that the stored text returns, and pass an empty string and check that the cell stays edited. With two edited cells and only one selected, triggering the action should restore just that one. Column 0 should still give its number and no background, and read-only columns should still refuse `setData`.

@@ -4,7 +4,9 @@
  * GridModel counts the records in load and then reads them 256 at a time through stored as the
  * view asks for rows, keeping the 64 most recently used stretches. Edited cells go only into the
  * model's edit map; data prefers them over the stored text, and cmdEsportaClick passes them to the
- * export. The window is shown only when fill succeeds.
+ * export. An edited cell is shown on yellow with the archive's text in its tool tip, and the grid's
+ * Ctrl+R or context menu drops the edits of the selected cells. The window is shown only when fill
+ * succeeds.
  */
 #include "ui/export/ExportWindow.h"
 
@@ -20,7 +22,11 @@
 #include "ui/base/StatusLine.h"
 #include "ui/help/Guida.h"
 
+#include <QAction>
+#include <QBrush>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QTableView>
@@ -33,6 +39,17 @@
 
 const QColor kSlateBlue(0x6A, 0x5A, 0xCD);
 const QColor kLightGrey(0xD3, 0xD3, 0xD3);
+const QColor kEditedYellow(0xFF, 0xF2, 0xB3); // behind the cells the user changed
+
+// The text the user gave a cell, or null when the cell still shows the archive's. `column` is the
+// grid column, which is the view column less one. The pointer holds until the edits change.
+const QString* editedText(const spreadsheet::Edits& edits, qint64 row, int column) {
+    const auto cells = edits.constFind(row);
+    if (cells == edits.cend())
+        return nullptr;
+    const auto cell = cells->constFind(column);
+    return cell == cells->cend() ? nullptr : &*cell;
+}
 
 } // namespace
 
@@ -119,19 +136,42 @@
 }
 
 QVariant GridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::EditRole))
+    if (!index.isValid())
         return {};
+    const bool asksText = role == Qt::DisplayRole || role == Qt::EditRole;
     // Column 0 is the 1-based row number, computed rather than stored: view row 0 shows 1.
     if (index.column() == 0)
-        return QString::number(index.row() + 1);
+        return asksText ? QVariant(QString::number(index.row() + 1)) : QVariant();
     const int column = index.column() - 1;
-    // An edited cell wins over the archive's text; edits are keyed by row and by grid column,
-    // which is the view column less one.
-    if (const auto edited = m_edits.constFind(index.row()); edited != m_edits.cend())
-        if (const auto cell = edited->constFind(column); cell != edited->cend())
-            return *cell;
-    const QStringList* row = stored(index.row());
-    return row ? row->value(column) : QString();
+    const QString* edited = editedText(m_edits, index.row(), column);
+    if (asksText) {
+        // An edited cell wins over the archive's text.
+        if (edited)
+            return *edited;
+        const QStringList* row = stored(index.row());
+        return row ? row->value(column) : QString();
+    }
+    // The other roles only mark the edited cells; the rest keep the view's own look.
+    if (!edited)
+        return {};
+    switch (role) {
+    case Qt::BackgroundRole:
+        return QBrush(kEditedYellow);
+    case Qt::ForegroundRole:
+        // Readable on the yellow whatever text colour the desktop's palette has.
+        return QBrush(Qt::black);
+    case Qt::ToolTipRole: {
+        const QStringList* row = stored(index.row());
+        if (!row)
+            return {};
+        // Rich text on purpose, so that a long note wraps; the archive's text is escaped for it.
+        const QString text = row->value(column);
+        return QStringLiteral("<p>In archivio: %1</p>")
+            .arg(text.isEmpty() ? QStringLiteral("(vuoto)") : text.toHtmlEscaped());
+    }
+    default:
+        return {};
+    }
 }
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -153,8 +193,23 @@
     // false and nothing is stored.
     if (role != Qt::EditRole || !(flags(index) & Qt::ItemIsEditable))
         return false;
-    // The text is kept only in m_edits, never written to the archive; the next load drops it.
-    m_edits[index.row()][index.column() - 1] = value.toString();
+    const int column = index.column() - 1;
+    const QString text = value.toString();
+    // An invalid value asks for the archive's text back, and so does typing that very text; an empty
+    // text is an edit like any other. A row that cannot be read keeps what was typed.
+    bool restored = !value.isValid();
+    if (!restored) {
+        const QStringList* row = stored(index.row());
+        restored = row && row->value(column) == text;
+    }
+    if (!restored) {
+        // The text is kept only in m_edits, never written to the archive; the next load drops it.
+        m_edits[index.row()][column] = text;
+    } else if (const auto cells = m_edits.find(index.row()); cells != m_edits.end()) {
+        cells->remove(column);
+        if (cells->isEmpty())
+            m_edits.erase(cells);
+    }
     emit dataChanged(index, index);
     return true;
 }
@@ -236,6 +291,23 @@
 const QStringList kFormatChoices = {QStringLiteral("Sì, file .xls compatibile"),
                                     QStringLiteral("Sì, cartella di lavoro .xlsx")};
 
+// Gives the selected cells the archive's text back. It goes through the edits, not the selection,
+// which may be every cell of a register of a million operations.
+void restoreSelected(GridModel& model, const QTableView& view) {
+    const QItemSelectionModel* selection = view.selectionModel();
+    const spreadsheet::Edits& edits = model.edits();
+    // Collected first, because setData takes the cells out of the map this loop goes through.
+    std::vector<QModelIndex> cells;
+    for (auto row = edits.cbegin(); row != edits.cend(); ++row)
+        for (auto cell = row->cbegin(); cell != row->cend(); ++cell) {
+            const QModelIndex index = model.index(int(row.key()), cell.key() + 1);
+            if (selection->isSelected(index))
+                cells.push_back(index);
+        }
+    for (const QModelIndex& index : cells)
+        model.setData(index, QVariant(), Qt::EditRole);
+}
+
 } // namespace
 
 const ExportProfile& exportProfile(ArchiveKind kind) {
@@ -303,6 +375,15 @@
     // Any key typed starts editing the current cell; setData keeps only what flags allows.
     grdRecords->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                 QAbstractItemView::AnyKeyPressed);
+    // The shortcut works only while the table has the focus, so an open cell editor keeps its own keys.
+    auto* restore = named(new QAction(QStringLiteral("Ripristina il testo dell'archivio"), grdRecords),
+                          QStringLiteral("actRipristina"));
+    restore->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
+    restore->setShortcutContext(Qt::WidgetShortcut);
+    grdRecords->addAction(restore);
+    grdRecords->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restore, &QAction::triggered, this,
+            [this] { runGuarded(m_ctx.platform, this, [this] { restoreSelected(*m_model, *grdRecords); }); });
 
     auto* strip = new Panel(QStringLiteral("shpStato"), kSlateBlue, pan, QColor(), 4);
     strip->setGeometry(8, 493, 821, 32);
